The read-back check for the saved battle commands writes each copy out again and compares the bytes. A field that is missing from the record is missing on both sides, so that comparison cannot notice it. The move, the shot and the hero attack are also made only with the quick flag on.

Please check the fields of commands read back from their records directly, with the flag on and off: the acting stack of the move, the shot and the defence, the targets, the path points and the flag itself. A lost field would change what a replayed command does.

The loop in `CommandRecordsReadBackIntoTheSameFields` records a command, reads it into a new object, records that object and compares the two byte vectors. This is a good check for a field that gets garbled on the way in, because the garbled value shows up in the second record. It says nothing about a field that `Serialize` skips, because both byte vectors then lack it in the same way.

The second gap is in `SCommandSet`. Its constructor passes a literal `true` as the last argument of `CMoveAttackCreatureCmd`, `CShootCreatureCmd` and `CHeroAttackCmd`. No command from this set is ever recorded with the flag off, so a reader that always switches the flag on goes unnoticed here too.

Take the shot as an example. It is made with quick set to true. Suppose its flag were left out of the record: the copy would keep the default of `nQuick`, which is 0, and its second record would still match the first byte for byte. The present comparison passes. With the new check, `shot->IsQuick()` gives false where the loop variable `quick` is true, and the test fails. The opposite fault, a reader that always yields 1, also passes today, since 1 is what was written. It fails in the new pass where `quick` is false.

The set therefore needs a choice of flag. I give the constructor a third parameter, `quick`, that defaults to true, so a construction with two arguments such as `SCommandSet set(*battle, false)` builds the same commands as before. The defence takes only its unit, so the parameter does not reach it. I also keep the stack, the target and the path as members instead of constructor locals. A test can then compare a copy with the objects the commands were made from, and not merely with what another command's getters return.

I could extend the existing loop over `empty` instead, but the generic part of that loop handles every command as a `CWorldCmd`, and the getters sit on the concrete classes. Adding a second loop variable there would also mix two questions: whether the bytes are stable, and whether the fields arrive. A separate test keeps the failure easy to read. The byte comparison stays, because it reaches fields that have no getter. Its comment gains a sentence about what it cannot see, so that nobody takes it for complete.

Units are compared by pointer. The record is read through the same tracker that wrote it, so the copy should name the very same stack and not a second one. The existing code reads the hero attack back once more after its loop, so probably its hero is already compared that way, and I leave the hero's identity to that test. For the hero attack I compare the target, the path and the flag. The path is compared point by point through `std::vector<CVec3>`, which catches a lost or swapped coordinate and not just a wrong length. I rely on the record keeping these floats exactly, which is probably so for values as small as the ones in the set.

The defence has neither a flag nor a getter for its unit, so I check it by its effect: the copy is executed and `set.stack->IsDefending()` must then be true. It runs last in each pass because it is the one step that changes the battle. Each pass begins with `Start(2)`, so the stack of the second pass is a fresh one that is not defending yet.

What the test should pin down is that both flag values survive and that the named objects are the ones originally given. I use only the full set, with `empty` false, because an absent path or move target equals a default-constructed field and proves little here. Nothing outside the tests has to change, and neither the record format nor the chunk numbers are touched.

@@ -517,13 +517,17 @@
 	std::vector<CObj<CWorldCmd>> all;
 	std::vector<uint32_t> ids;
 	std::vector<std::vector<int>> chunks;
-
-	SCommandSet(SBlowBattle &battle, bool empty)
+	// What the commands were made of, to compare with a copy that was read back.
+	CBlowUnit *stack = nullptr;
+	CBlowUnit *target = nullptr;
+	nstl::vector<CVec3> path;
+
+	// The quick flag goes to the three commands that have one; a defence has none.
+	SCommandSet(SBlowBattle &battle, bool empty, bool quick = true)
 	{
 		CTestHero *hero = battle.AddHero(battle.attacker, 0, 4, {});
-		CBlowUnit *stack = battle.Add(battle.attacker, 2, 4);
-		CBlowUnit *target = battle.Add(battle.defender, 8, 4);
-		nstl::vector<CVec3> path;
+		stack = battle.Add(battle.attacker, 2, 4);
+		target = battle.Add(battle.defender, 8, 4);
 		if (!empty)
 		{
 			// Six different values, so that two swapped coordinates would change the record.
@@ -535,9 +539,9 @@
 		ICombatBase *moveTarget = nullptr;
 		if (!empty)
 			moveTarget = target;
-		Add(new CMoveAttackCreatureCmd(stack, path, moveTarget, true), {2, 3, 4, 5});
-		Add(new CShootCreatureCmd(stack, target, true), {2, 3, 4});
-		Add(new CHeroAttackCmd(hero, path, target, strike, true), {2, 3, 4, 5, 6});
+		Add(new CMoveAttackCreatureCmd(stack, path, moveTarget, quick), {2, 3, 4, 5});
+		Add(new CShootCreatureCmd(stack, target, quick), {2, 3, 4});
+		Add(new CHeroAttackCmd(hero, path, target, strike, quick), {2, 3, 4, 5, 6});
 		Add(new CDefendCreatureCmd(stack), {2});
 	}
 	// Takes the concrete type because CLASS_ID belongs to the class and could not be read through
@@ -584,7 +588,8 @@
 			const CObj<CWorldCmd> read = ReadRecord(battle->tracker, set.ids[i], written);
 			ASSERT_NE(read, nullptr);
 			// Writing the copy again and comparing bytes covers every recorded field, including
-			// those without a getter.
+			// those without a getter. A field missing from the record is missing from both sides,
+			// though, so the next test looks at the fields themselves.
 			EXPECT_EQ(Record(battle->tracker, read), written) << std::hex << set.ids[i] << " empty " << empty;
 		}
 		const CObj<CWorldCmd> hero = ReadRecord(battle->tracker, set.ids[2], Record(battle->tracker, set.all[2]));
@@ -598,6 +603,39 @@
 	}
 }
 
+TEST_F(CombatTargetTest, ACommandReadBackKeepsItsUnitsItsPathAndItsQuickFlag)
+{
+	// Both values of the flag, or a reader that always gives the same one would pass.
+	for (bool quick : {false, true})
+	{
+		Start(2);
+		SCommandSet set(*battle, false, quick);
+		battle->tracker->CommitVersion();
+		std::vector<CObj<CWorldCmd>> read;
+		for (size_t i = 0; i < set.all.size(); ++i)
+			read.push_back(ReadRecord(battle->tracker, set.ids[i], Record(battle->tracker, set.all[i])));
+		const CMoveAttackCreatureCmd *move = dynamic_cast<const CMoveAttackCreatureCmd *>(read[0].GetPtr());
+		const CShootCreatureCmd *shot = dynamic_cast<const CShootCreatureCmd *>(read[1].GetPtr());
+		const CHeroAttackCmd *heroAttack = dynamic_cast<const CHeroAttackCmd *>(read[2].GetPtr());
+		ASSERT_TRUE(move != nullptr && shot != nullptr && heroAttack != nullptr);
+		const std::vector<CVec3> points(set.path.begin(), set.path.end());
+		EXPECT_EQ(move->GetUnit(), set.stack);
+		EXPECT_EQ(move->GetTarget(), set.target);
+		EXPECT_EQ(std::vector<CVec3>(move->GetPath().begin(), move->GetPath().end()), points);
+		EXPECT_EQ(move->IsQuick(), quick);
+		EXPECT_EQ(shot->GetShooter(), set.stack);
+		EXPECT_EQ(shot->GetTarget(), set.target);
+		EXPECT_EQ(shot->IsQuick(), quick);
+		EXPECT_EQ(heroAttack->GetTarget(), set.target);
+		EXPECT_EQ(std::vector<CVec3>(heroAttack->GetPath().begin(), heroAttack->GetPath().end()), points);
+		EXPECT_EQ(heroAttack->IsQuick(), quick);
+		// A defence has no getter, so its effect shows which unit it names. It comes last because
+		// it changes the battle.
+		EXPECT_TRUE(read[3]->Execute());
+		EXPECT_TRUE(set.stack->IsDefending());
+	}
+}
+
 TEST_F(CombatTargetTest, ASavedBattleReadsBackIntoTheSameCommandRecords)
 {
 	SCommandSet set(*battle, false);
